The cluster line tests say too little when a parser goes wrong. If a broken "DX de" or SH/DX line is accepted, the failure names neither the fault in the line nor the values that were read. One good "DX de" line that is refused also ends its test before the remaining lines are checked. Make these failures explain themselves and let every good "DX de" line be checked. Also cover more unreadable times, frequencies and dates, the call of each broken "DX de" line, and empty or unreadable band-map input.

These tests guard the functions that turn text from a cluster node into spots, and much of that work is deciding when to refuse a line. The checks for refusals are the weakest part of the tests. They are bare EXPECT_FALSE calls on the parser's result, so a failure reports that an expression was true and nothing more. Whoever reads it has to find out which fault was missed and what the parser made of the line.

In BrokenDxDeLinesAreRefusedWhole the line is at least traced through SCOPED_TRACE, but its fault stands only in a trailing comment, and some lines have no comment. The line whose time is written 17-4Z is one of those. A comment never reaches the test output. The fault therefore belongs in the data next to the line, where the failure message can print it.

The SH/DX refusals are four separate checks at the end of ReadsShDxReplyLines. They come after the checks for good lines, and an ASSERT_TRUE shortly before them can end the test first. In that case a problem with reading a good line hides whether bad lines are still refused. These are two different questions, so I want the refusals in a test of their own, with the four present lines kept character for character.

ReadsDxDeLinesByColumn has a similar problem. Inside its loop, ASSERT_TRUE(s) returns from the whole test function, so the first refused line prevents every later line in kDxDe from being checked. If only the line with a decimal comma were refused, nobody would learn whether the Cyrillic comment still works. An EXPECT_TRUE followed by continue still fails the test, but lets the loop go on.

That change has a consequence after the loop. The code there parses kDxDe[0].line again and dereferences s without a check. Today this is safe, because the loop's ASSERT_TRUE has already returned if that line is refused. Once the loop continues instead, the same refusal would reach an empty optional, so an ASSERT_TRUE is needed right after the second parse. I give it the line as its message, because the loop's SCOPED_TRACE has ended by then.

I also move the DxDeCall check in front of the parse inside the loop. The header describes DxDeCall as readable even when the rest of the line is not, so it does not depend on s. If it stayed behind the continue, a refused line would skip it, although its result is exactly what helps to tell a shifted column from an unreadable field.

For the message I want a small struct holding a line and its fault, and a function that describes a ClusterSpotLine. The description gives the call, the frequency in Hz, the hour and minute, and the whole day count of the date. DecodeDateTime from engine/clock.h already splits a time of day, so the reader does not have to convert a fraction such as 0.7389 by hand. Both parsers return the same type, so one function serves both tests.

Passing *s to that function looks risky, but it is sound. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and EXPECT_FALSE(s) fails only when the optional holds a value. As an example, take the line with a frequency of 0.0 and the time 1744Z. If the parser accepted it, the present message would say only that the result is true. The new message would say "zero frequency, yet read as JA1ABC on 0 Hz at hour 17, minute 44, day count 0".

The present data also leaves gaps in the times. The line with 2460Z has hour 24 and minute 60, so it is wrong twice, and a parser that checked only one of the two would still refuse it. I keep that line and add 2500Z, where only the hour is wrong, and 1760Z, where only the minute is wrong. I choose 25 rather than 24 because some date libraries accept 24:00 as the end of a day, and the header does not settle that question.

Two further "DX de" times are unreadable rather than out of range. One has a letter in the hour, written 1x44Z. The other stops after the hour, as a line cut off in transmission would. The header puts the hour in columns 71 and 72 and the minute in columns 73 and 74, and it promises nullopt when the time is no number. In the cut line the minute columns are empty, so refusal follows directly from that contract.

The call of a broken line is pinned today for broken[2] only. Yet every line in that table that reaches column 27 carries JA1ABC there, and the comment says that the team is told of the spot before it is parsed. So I check DxDeCall for each line. The line with 14O25.0 currently has its refusal checked but not its call, and afterwards it must also give "JA1ABC". The empty line and the bare "DX de" end before column 27 and must give an empty call.

For SH/DX lines I add the faults that are tested only for "DX de" lines so far: an empty line, a letter O in the frequency, a blank frequency and a time that is no number. I also add 29-Feb-2027, which is subtler than 31-Feb because the day exists in other years. Its counterpart 29-Feb-2028 must be read and must give EncodeDateTime(2028, 2, 29). Otherwise a parser that refused every 29 February would pass as well.

In the band-map checks, "abc" is the only unreadable frequency, and BandMapSpotter is not tried there on a line that ends before the spotter. An empty text, blanks and 14O25.0 are likelier inputs than "abc", and the header promises 0 for text that is no number. An empty line and a bare "DX de" contain no colon, so the spotter is empty. I leave out numbers beyond the 32-bit range, because the header of BandMapFreqHz does not say what they give.

I considered putting the refusal check into a shared function as well, but then each failure would be reported at that function's line and not in the test concerned. Two short loops with their own assertions are clearer. The parsers themselves stay untouched, and each new expectation rests on what the headers promise or on a check that already exists. What still has to be confirmed by a run is that the implementation keeps those promises for the added lines, which it probably does.

@@ -10,6 +10,19 @@
 namespace {
 
 TDateTime Hm(int h, int m) { return (h * 60.0 + m) / 1440.0; }
+
+// A line that must be refused and the fault it is refused for.
+struct RefusedLine {
+  const char* line;
+  const char* fault;
+};
+
+// What a line was read as, for the message when it should have been refused.
+std::string ReadAs(const ClusterSpotLine& s) {
+  const DateTimeParts t = DecodeDateTime(s.SpotTime);
+  return "read as " + s.Call + " on " + std::to_string(s.FreqHz) + " Hz at hour " + std::to_string(t.Hour) +
+         ", minute " + std::to_string(t.Minute) + ", day count " + std::to_string(static_cast<int>(s.SpotDate));
+}
 
 struct DxDeCase {
   const char* line;
@@ -44,10 +57,11 @@
     SCOPED_TRACE(c.line);
     EXPECT_TRUE(IsDxDeLine(c.line));
     EXPECT_FALSE(IsShDxReplyLine(c.line));
+    EXPECT_EQ(DxDeCall(c.line), c.call);
     const auto s = ParseDxDeLine(c.line);
-    ASSERT_TRUE(s);
+    EXPECT_TRUE(s) << "refused, though every field is in its columns";
+    if (!s) continue;  // the lines behind it are still checked
     EXPECT_EQ(s->Call, c.call);
-    EXPECT_EQ(DxDeCall(c.line), c.call);
     EXPECT_EQ(Trim(s->Spotter), c.spotter);
     EXPECT_EQ(s->FreqHz, c.hz);
     EXPECT_EQ(Trim(s->Comment), c.comment);
@@ -56,29 +70,36 @@
   }
   // Fields keep their columns as they stand: the spotter's blanks and the comment's width.
   const auto s = ParseDxDeLine(kDxDe[0].line);
+  ASSERT_TRUE(s) << kDxDe[0].line;
   EXPECT_EQ(s->Spotter, "W3LPL    ");
   EXPECT_EQ(CpLength(s->Comment), 28u);
 }
 
 TEST(ClusterLines, BrokenDxDeLinesAreRefusedWhole) {
-  const char* broken[] = {
-      "",
-      "DX de",
-      "DX de W3LPL:     14025.0  JA1ABC       CQ",                                      // no time
-      "DX de W3LPL:     14O25.0  JA1ABC       CQ CQ                          1744Z",  // letter O in the frequency
-      "DX de W3LPL:     14025.0  JA1ABC       CQ CQ                          2460Z",  // no time of day
-      "DX de W3LPL:     14025.0  JA1ABC       CQ CQ                          17-4Z",
-      "DX de W3LPL:              JA1ABC       CQ CQ                          1744Z",  // no frequency
-      "DX de W3LPL:         0.0  JA1ABC       CQ CQ                          1744Z",  // zero
-      "DX de W3LPL:     -14025.  JA1ABC       CQ CQ                          1744Z",  // below zero
-      "DX de W3LPL:       -0.01  JA1ABC       CQ CQ                          1744Z",
-  };
-  for (const char* line : broken) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(ParseDxDeLine(line));
+  const RefusedLine broken[] = {
+      {"", "empty line"},
+      {"DX de", "nothing behind the prefix"},
+      {"DX de W3LPL:     14025.0  JA1ABC       CQ", "no time"},
+      {"DX de W3LPL:     14025.0  JA1ABC       CQ CQ                          17", "cut off behind the hour"},
+      {"DX de W3LPL:     14O25.0  JA1ABC       CQ CQ                          1744Z", "letter O in the frequency"},
+      {"DX de W3LPL:     14025.0  JA1ABC       CQ CQ                          2460Z", "hour 24 and minute 60"},
+      {"DX de W3LPL:     14025.0  JA1ABC       CQ CQ                          2500Z", "hour 25"},
+      {"DX de W3LPL:     14025.0  JA1ABC       CQ CQ                          1760Z", "minute 60"},
+      {"DX de W3LPL:     14025.0  JA1ABC       CQ CQ                          17-4Z", "sign in the minute"},
+      {"DX de W3LPL:     14025.0  JA1ABC       CQ CQ                          1x44Z", "letter in the hour"},
+      {"DX de W3LPL:              JA1ABC       CQ CQ                          1744Z", "no frequency"},
+      {"DX de W3LPL:         0.0  JA1ABC       CQ CQ                          1744Z", "zero frequency"},
+      {"DX de W3LPL:     -14025.  JA1ABC       CQ CQ                          1744Z", "frequency below zero"},
+      {"DX de W3LPL:       -0.01  JA1ABC       CQ CQ                          1744Z", "frequency just below zero"},
+  };
+  for (const RefusedLine& c : broken) {
+    SCOPED_TRACE(c.line);
+    const auto s = ParseDxDeLine(c.line);
+    EXPECT_FALSE(s) << c.fault << ", yet " << ReadAs(*s);
+    // The call can still be read where the line reaches its columns: the team
+    // is told of the spot before it is parsed.
+    EXPECT_EQ(DxDeCall(c.line), CpLength(c.line) < 27 ? "" : "JA1ABC") << c.fault;
   }
-  // The call can still be read: the team is told of the spot before it is parsed.
-  EXPECT_EQ(DxDeCall(broken[2]), "JA1ABC");
 }
 
 TEST(ClusterLines, OwnSpotLinesReadBack) {
@@ -118,13 +139,30 @@
   s = ParseShDxLine(" 14025.0  JA1ABC      12-dec-2026 1744Z  CQ CQ                        <W3LPL>");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->SpotDate, 0);
-
-  // A known month with a day it does not have, or no time, is no spot.
-  EXPECT_FALSE(ParseShDxLine(" 14025.0  JA1ABC      31-Feb-2026 1744Z  CQ CQ                        <W3LPL>"));
-  EXPECT_FALSE(ParseShDxLine(" 14025.0  JA1ABC      12-Dec-2026"));
-  // Nor is a frequency of zero or below.
-  EXPECT_FALSE(ParseShDxLine("     0.0  JA1ABC      12-Dec-2026 1744Z  CQ CQ                        <W3LPL>"));
-  EXPECT_FALSE(ParseShDxLine("-14025.0  JA1ABC      12-Dec-2026 1744Z  CQ CQ                        <W3LPL>"));
+}
+
+TEST(ClusterLines, BrokenShDxLinesAreRefusedWhole) {
+  const RefusedLine broken[] = {
+      {"", "empty line"},
+      // A known month with a day it does not have.
+      {" 14025.0  JA1ABC      31-Feb-2026 1744Z  CQ CQ                        <W3LPL>", "31 February"},
+      {" 14025.0  JA1ABC      29-Feb-2027 1744Z  CQ CQ                        <W3LPL>", "29 February in 2027"},
+      {" 14025.0  JA1ABC      12-Dec-2026", "no time"},
+      {" 14025.0  JA1ABC      12-Dec-2026 17x4Z  CQ CQ                        <W3LPL>", "letter in the minute"},
+      {" 14O25.0  JA1ABC      12-Dec-2026 1744Z  CQ CQ                        <W3LPL>", "letter O in the frequency"},
+      {"          JA1ABC      12-Dec-2026 1744Z  CQ CQ                        <W3LPL>", "no frequency"},
+      {"     0.0  JA1ABC      12-Dec-2026 1744Z  CQ CQ                        <W3LPL>", "zero frequency"},
+      {"-14025.0  JA1ABC      12-Dec-2026 1744Z  CQ CQ                        <W3LPL>", "frequency below zero"},
+  };
+  for (const RefusedLine& c : broken) {
+    SCOPED_TRACE(c.line);
+    const auto s = ParseShDxLine(c.line);
+    EXPECT_FALSE(s) << c.fault << ", yet " << ReadAs(*s);
+  }
+  // In a leap year 29 February is a date.
+  const auto leap = ParseShDxLine(" 14025.0  JA1ABC      29-Feb-2028 1744Z  CQ CQ                        <W3LPL>");
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(leap->SpotDate, EncodeDateTime(2028, 2, 29));
 }
 
 TEST(ClusterLines, TellsReplyLinesFromOtherText) {
@@ -151,7 +189,11 @@
   // kHz with one decimal become whole Hz without the 1 Hz a division by 1000 can lose.
   EXPECT_EQ(BandMapFreqHz("14025.1"), 14025100);
   EXPECT_EQ(BandMapFreqHz(" 7012,5 "), 7012500);
-  EXPECT_EQ(BandMapFreqHz("abc"), 0);
+  // What cannot be read gives 0 or an empty spotter.
+  const char* noNumber[] = {"abc", "", "   ", "14O25.0"};
+  for (const char* text : noNumber) EXPECT_EQ(BandMapFreqHz(text), 0) << "frequency text \"" << text << "\"";
+  const char* noSpotter[] = {"", "DX de"};
+  for (const char* line : noSpotter) EXPECT_EQ(BandMapSpotter(line), "") << "line \"" << line << "\"";
 }
 
 }  // namespace
